The catalogue tests mostly follow one page at a time, yet the program keeps a catalogue for each page view, and two tabs may use the same id for different programs. Nothing checks that open pages leave each other alone, so lists, clicks or install reports could get mixed up between tabs and the suite would still pass. Please cover pages that are open side by side: their lists, starting installed programs, who hears a worker's reports, whose origin decides about an installer, overlapping downloads of one id, and closing one tab while another downloads. Existing checks must stay.

The catalogue belongs to a page view. CUserSoft maps each ISoftPageView to an id of its own and holds a separate state with entries and running downloads under that id, and each worker's report names its page by that id. So the key of an entry is the pair of page and soft_id, never soft_id alone. Two tabs can easily show lists in which the same number means different programs.

The tests at the places I touch do not hold the program to that. InstalledEntryStartsItsProgram has one page with entry 31. SecondClickDuringADownloadStartsNothing counts the install reports in one page. With only one page involved, code that looked entries up by soft_id across all pages would give the same scripts, and these tests would pass.

The need is therefore for tests in which two pages are alive together and share an id. Sharing the id is the important part. If the pages used different numbers, a lookup that ignored the page would still find the right entry, and the test would show nothing.

I start with the lists, because that is the cheapest level: a sandboxed registry and no server. One page, left, lists id 1 as Alpha Suite and id 2 as Beta. The other, right, lists id 1 as Beta and id 3 as Alpha Suite. The only registration is "QbCat Alpha Suite 3.1".

For that input right has to run setSoftState(1, "", 0); and setSoftState(3, "on", 0); and nothing else. With one shared catalogue it would also report id 2, because a later list keeps the entries it does not name. And left's entry 1 would then carry right's address. The new test compares the scripts of right and the download addresses of left, so it catches both symptoms.

The same test goes on to send right a text that is not JSON and then drops right. After each of these steps left must be unchanged. At the end an empty list makes left report its two known entries again, which shows that its catalogue is still usable and not merely present.

For clicks on installed entries I need two programs that can be told apart. The present test copies marker_program.exe to run.exe in its own folder and writes DisplayName and UninstallString by hand. Doing that twice more would be a lot of repeated setup, so it moves into a helper that takes the folder, the subkey and the display name. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper ends only the helper, and the test would otherwise run on with a half-made setup.

With those two programs, both pages list id 32. A click in right must create the marker beside the second program while the first folder still has none, and a click in left must then create the first. If the page were ignored, one of the two clicks would start the wrong copy and the wait for its marker would run out.

The install tests need the local server and a report window. Every one of the new ones wants a list whose installer registers the test's name, and two of them want a click followed to the end of its worker. I put both into the fixture, next to Ended. The click helper clears the recorded scripts first, so what it leaves behind belongs to that click. I also move the loop that counts install reports into the fixture, since the overlapping downloads need the same count; SecondClickDuringADownloadStartsNothing keeps its expectation of exactly 1.

The first install test gives two pages the same list and clicks in one. The clicked page must hear the install report and then "on" at 100, and the other page must hear nothing at all. Silence alone could also mean that the other page is broken, so it hands its list over again afterwards and must then get setSoftState(27, "on", 0);, because the registration exists by that time.

The origin is a property of the page that handed the entry over, and SoftEntry stores it per entry. So I let a page of 127.0.0.1 and a page of localhost list the same file under the same id, with the foreign page last. If the latest list decided for both, the first page would lose its right to the plain http address. The foreign page must end with the empty state and cause no GET of the installer, and the first page must then install. That order matters: once the program is registered, the foreign page would find it and end with "on" as well.

For overlapping downloads, the running check has to apply to one page only. A slow download of id 28 runs in one page while the other page clicks its own id 28. The second page must have no running worker before its click, and its download must complete. I give the slow entry a registry name of its own, though I do not assert its final state: what the slow address delivers probably is not an installer that registers anything. One install report in each page is enough to show that there was one worker for each.

Closing a tab is the last case. The page that closes has a slow download under way, and the staying page clicks just before DropPageView runs. No messages are pumped between the click and the drop, so all the window's worker reports for the staying page arrive afterwards. It must still end with "on", while the number of scripts in the closed page stays where it was. The wait for the workers asks with a zero timeout while pumping, because a worker that sends to the window needs this thread to handle the message.

I considered adding a second page to each existing test instead. That would mix two questions in one failure, and the single-page tests are easier to read as they are. I also leave out timing claims about which of two downloads finishes first, since that depends on the server, and I do not compare Installed across pages in the list test, because a refresh for one page may well touch the others. The header comment of the file gets a sentence on the new cases.

@@ -4,7 +4,9 @@
  * setSoftState scripts; a click then starts the installed program or a worker that downloads and
  * runs an installer. Worker reports travel as messages to a window, so tests that wait for them
  * make a ReportWindow first and pump messages. Registrations go to a sandboxed registry, except in
- * the fixture with the local server, whose fake installer writes to the user's real key.
+ * the fixture with the local server, whose fake installer writes to the user's real key. Several
+ * tests keep two pages open side by side and give both the same soft_id, because an id means
+ * something only within the page whose list named it.
  */
 #include "Office/services/UserSoft.h"
 #include "foundation/Text.h"
@@ -170,6 +172,47 @@
     // because it arrived last.
     ASSERT_EQ(4u, catalogue.size());
     EXPECT_EQ("http://x/e.exe", catalogue[3].DownloadAddress);
+}
+
+// Two tabs may show different lists in which one id stands for different programs.
+TEST(SoftList, PagesSideBySideKeepTheirOwnEntries)
+{
+    qbtest::RegistrySandbox sandbox;
+    WriteUninstallEntry(L"alpha", L"QbCat Alpha Suite 3.1");
+    FakePage& left = NewPage();
+    FakePage& right = NewPage();
+    CUserSoft::Instance().SetSoftList(
+        &left, "[" + Entry(1, "Alpha Suite", "http://x/left1.exe") + "," + Entry(2, "Beta", "http://x/left2.exe") + "]");
+    EXPECT_EQ((std::vector<std::string>{Script(1, "on", 0), Script(2, "", 0)}), left.scripts);
+    EXPECT_TRUE(right.scripts.empty());
+    EXPECT_TRUE(CUserSoft::Instance().Catalogue(&right).empty());
+
+    // Id 1 is another program here. A catalogue shared by both pages would also report id 2, since
+    // entries that a list does not name are kept.
+    left.scripts.clear();
+    CUserSoft::Instance().SetSoftList(
+        &right, "[" + Entry(1, "Beta", "http://x/right1.exe") + "," + Entry(3, "Alpha Suite", "http://x/right3.exe") + "]");
+    EXPECT_EQ((std::vector<std::string>{Script(1, "", 0), Script(3, "on", 0)}), right.scripts);
+
+    // Neither a good list, nor a bad one, nor the closing of the other page may change this one.
+    auto expectLeftUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(left.scripts.empty());
+        std::vector<SoftEntry> catalogue = CUserSoft::Instance().Catalogue(&left);
+        ASSERT_EQ(2u, catalogue.size());
+        EXPECT_EQ("http://x/left1.exe", catalogue[0].DownloadAddress);
+        EXPECT_EQ("http://x/left2.exe", catalogue[1].DownloadAddress);
+    };
+    expectLeftUntouched("the other page's list");
+    CUserSoft::Instance().SetSoftList(&right, "not JSON");
+    expectLeftUntouched("a bad list of the other page");
+    CUserSoft::Instance().DropPageView(&right);
+    EXPECT_TRUE(CUserSoft::Instance().Catalogue(&right).empty());
+    expectLeftUntouched("the other page closed");
+
+    // The remaining catalogue still works: an empty list has its known entries reported again.
+    CUserSoft::Instance().SetSoftList(&left, "[]");
+    EXPECT_EQ((std::vector<std::string>{Script(1, "on", 0), Script(2, "", 0)}), left.scripts);
 }
 
 // An empty registry name is part of every display name.
@@ -412,6 +455,19 @@
 }
 
 void Touch(const std::wstring& path) { ASSERT_TRUE(qbtest::WriteTextFile(path, "x")) << qb::WideToUtf8(path); }
+
+// Makes the folder `app` (ending with a backslash), puts the marker program into it and registers
+// it for the user. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void InstallMarkerProgram(const std::wstring& app, const std::wstring& subkey, const std::wstring& displayName)
+{
+    ASSERT_TRUE(CreateDirectoryW(app.c_str(), nullptr));
+    // The marker program takes the name run.exe, the start program that Entry gives to its
+    // elements. It derives the marker's name from its own path, so the marker shows which copy was
+    // started.
+    ASSERT_TRUE(CopyFileW(qbtest::HelperPath(L"marker_program.exe").c_str(), (app + L"run.exe").c_str(), FALSE));
+    WriteUninstallValue(HKEY_CURRENT_USER, subkey, L"DisplayName", displayName);
+    WriteUninstallValue(HKEY_CURRENT_USER, subkey, L"UninstallString", L"\"" + app + L"uninst.exe\" /S");
+}
 
 TEST(FindProgramPath, FollowsTheUninstallerOrTheIconToAnExistingProgram)
 {
@@ -529,13 +585,7 @@
     qbtest::RegistrySandbox sandbox;
     qbtest::TempFolder folder;
     const std::wstring app = folder / L"Installed App\\";
-    ASSERT_TRUE(CreateDirectoryW(app.c_str(), nullptr));
-    // The marker program takes the name run.exe, the start program that Entry gives to its
-    // elements. It derives the marker's name from its own path, so the marker shows which copy was
-    // started.
-    ASSERT_TRUE(CopyFileW(qbtest::HelperPath(L"marker_program.exe").c_str(), (app + L"run.exe").c_str(), FALSE));
-    WriteUninstallValue(HKEY_CURRENT_USER, L"installed", L"DisplayName", L"QbCat Installed App 2.0");
-    WriteUninstallValue(HKEY_CURRENT_USER, L"installed", L"UninstallString", L"\"" + app + L"uninst.exe\" /S");
+    ASSERT_NO_FATAL_FAILURE(InstallMarkerProgram(app, L"installed", L"QbCat Installed App 2.0"));
 
     FakePage& page = NewPage();
     // Installed App is part of the display name written above, so the entry is already on and the
@@ -555,6 +605,39 @@
     // characters is the byte count divided by the size of wchar_t.
     std::wstring line(reinterpret_cast<const wchar_t*>(text.data()), text.size() / sizeof(wchar_t));
     EXPECT_EQ(qb::WideToUtf8(L"\"" + app + L"run.exe\""), qb::WideToUtf8(line));
+}
+
+// The click names an id, and the page it comes from decides which program that is.
+TEST(SoftClick, OneIdInTwoPagesStartsTheProgramOfTheClickedPage)
+{
+    qbtest::RegistrySandbox sandbox;
+    qbtest::TempFolder folder;
+    const std::wstring firstApp = folder / L"First App\\";
+    const std::wstring secondApp = folder / L"Second App\\";
+    ASSERT_NO_FATAL_FAILURE(InstallMarkerProgram(firstApp, L"first", L"QbCat First App 1.0"));
+    ASSERT_NO_FATAL_FAILURE(InstallMarkerProgram(secondApp, L"second", L"QbCat Second App 1.0"));
+    const std::wstring firstMarker = firstApp + L"run.exe.started";
+    const std::wstring secondMarker = secondApp + L"run.exe.started";
+    auto exists = [](const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+
+    FakePage& left = NewPage();
+    FakePage& right = NewPage();
+    CUserSoft::Instance().SetSoftList(&left, "[" + Entry(32, "First App", "http://127.0.0.1:9/never.exe") + "]");
+    CUserSoft::Instance().SetSoftList(&right, "[" + Entry(32, "Second App", "http://127.0.0.1:9/never.exe") + "]");
+    ASSERT_EQ((std::vector<std::string>{Script(32, "on", 0)}), left.scripts);
+    ASSERT_EQ((std::vector<std::string>{Script(32, "on", 0)}), right.scripts);
+    left.scripts.clear();
+    right.scripts.clear();
+
+    // The page that came last is clicked first, so neither "the first match" nor "the latest list"
+    // would pass for both clicks.
+    CUserSoft::Instance().OnUserClickSoft(&right, L"32");
+    ASSERT_TRUE(PumpUntil([&] { return exists(secondMarker); }, 20000));
+    EXPECT_FALSE(exists(firstMarker));
+    CUserSoft::Instance().OnUserClickSoft(&left, L"32");
+    ASSERT_TRUE(PumpUntil([&] { return exists(firstMarker); }, 20000));
+    EXPECT_TRUE(left.scripts.empty());
+    EXPECT_TRUE(right.scripts.empty());
 }
 
 // Installs and the registrations they leave in the user's real key.
@@ -622,6 +705,32 @@
         return false;
     }
 
+    // How many reports of one state a page has heard.
+    static int CountReports(const FakePage& page, const std::string& state)
+    {
+        int count = 0;
+        for (const std::string& s : page.scripts) count += s.find("\"" + state + "\"") != std::string::npos;
+        return count;
+    }
+
+    // A list of one entry whose installer registers the test's own name, so that its install ends
+    // with the state "on".
+    std::string WorkingList(int id)
+    {
+        return "[" + Entry(id, SoftName(), Url(L"/installer.exe"),
+                           ",\"file_name\":\"qbcat_side.exe\",\"code\":\"/name=" + SoftName() + "\"") + "]";
+    }
+
+    // Clicks an entry and follows its worker to the end. Afterwards the page holds the scripts of
+    // this click only. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ClickAndFinish(FakePage& page, int id)
+    {
+        page.scripts.clear();
+        CUserSoft::Instance().OnUserClickSoft(&page, std::to_wstring(id));
+        ASSERT_TRUE(PumpUntil([&] { return Ended(page); }, 60000));
+        ASSERT_TRUE(CUserSoft::Instance().WaitForWorkers(10000));
+    }
+
     std::unique_ptr<qbtest::LocalServer> server_;
     std::wstring softName_;
 };
@@ -667,6 +776,27 @@
     // The last report can arrive before its worker has quite ended. Waiting here keeps the worker
     // from running on into the next test.
     ASSERT_TRUE(CUserSoft::Instance().WaitForWorkers(10000));
+}
+
+// Two tabs with the same list at the same address: only the clicked one hears of the install.
+TEST_F(SoftInstall, AWorkerReportsToTheClickedPageAlone)
+{
+    ReportWindow window;
+    FakePage& clicked = Page();
+    FakePage& other = Page();
+    CUserSoft::Instance().SetSoftList(&clicked, WorkingList(27));
+    CUserSoft::Instance().SetSoftList(&other, WorkingList(27));
+    other.scripts.clear();
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndFinish(clicked, 27));
+    int downloads = 0;
+    EXPECT_EQ((std::vector<std::string>{Script(27, "install", 100), Script(27, "on", 100)}),
+              WithoutDownloads(clicked.scripts, &downloads));
+    EXPECT_EQ(std::vector<std::string>(), other.scripts);
+
+    // The other page was silent, not broken: with its next list it learns of the registration.
+    CUserSoft::Instance().SetSoftList(&other, WorkingList(27));
+    EXPECT_EQ((std::vector<std::string>{Script(27, "on", 0)}), other.scripts);
 }
 
 // What the page gives as parameters and file name reaches the installer as
@@ -789,6 +919,32 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((std::wstring(temp) + L"qbcat_refused.exe").c_str()));
 }
 
+// One file listed under one id by pages of two origins: each page is judged by its own origin, no
+// matter which of them handed its list over last.
+TEST_F(SoftInstall, EachPagesOwnOriginDecidesAboutTheSameInstaller)
+{
+    ReportWindow window;
+    FakePage& own = Page();
+    FakePage& foreign = NewPage(L"http://localhost:" + std::to_wstring(server_->Port()) + L"/office/index.html");
+    CUserSoft::Instance().SetSoftList(&own, WorkingList(33));
+    CUserSoft::Instance().SetSoftList(&foreign, WorkingList(33));
+
+    // The foreign page goes first: once the program is registered, its entry would end with "on"
+    // even though its download was refused.
+    ASSERT_NO_FATAL_FAILURE(ClickAndFinish(foreign, 33));
+    int downloads = 0;
+    EXPECT_EQ((std::vector<std::string>{Script(33, "install", 100), Script(33, "", 0)}),
+              WithoutDownloads(foreign.scripts, &downloads));
+    std::vector<std::string> log = ServerLog();
+    EXPECT_EQ(0, std::count(log.begin(), log.end(), "GET /installer.exe"));
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndFinish(own, 33));
+    EXPECT_EQ((std::vector<std::string>{Script(33, "install", 100), Script(33, "on", 100)}),
+              WithoutDownloads(own.scripts, &downloads));
+    log = ServerLog();
+    EXPECT_LE(1, std::count(log.begin(), log.end(), "GET /installer.exe"));
+}
+
 // Without /name= the fake installer exits with 0 and registers nothing. The entry still ends with
 // the empty state, so the result comes from the registrations and not from the exit code.
 TEST_F(SoftInstall, InstallerThatInstallsNothingEndsWithTheEmptyState)
@@ -848,9 +1004,40 @@
     // download.
     EXPECT_EQ(0, std::count(log.begin(), log.end(), "GET /installer.exe"));
     // Exactly one worker reported: one "install" report.
-    int installs = 0;
-    for (const std::string& s : page.scripts) installs += s.find("\"install\"") != std::string::npos;
-    EXPECT_EQ(1, installs);
+    EXPECT_EQ(1, CountReports(page, "install"));
+}
+
+// The check for a running worker holds within one page: another page may download its own entry
+// with the same id in the meantime.
+TEST_F(SoftInstall, ADownloadDoesNotBlockTheSameIdInAnotherPage)
+{
+    ReportWindow window;
+    FakePage& slow = Page();
+    FakePage& quick = Page();
+    // A registry name of its own, so that the other page's install does not count for this entry.
+    CUserSoft::Instance().SetSoftList(&slow, "[" + Entry(28, SoftName() + "_slow", Url(L"/slow/qbcat_slow3.exe")) + "]");
+    CUserSoft::Instance().SetSoftList(&quick, WorkingList(28));
+    slow.scripts.clear();
+    quick.scripts.clear();
+
+    CUserSoft::Instance().OnUserClickSoft(&slow, L"28");
+    ASSERT_TRUE(PumpUntil([&] { return !slow.scripts.empty(); }, 20000));
+    EXPECT_TRUE(CUserSoft::Instance().IsWorkerRunning(&slow, 28));
+    EXPECT_FALSE(CUserSoft::Instance().IsWorkerRunning(&quick, 28));
+    EXPECT_TRUE(quick.scripts.empty());
+
+    CUserSoft::Instance().OnUserClickSoft(&quick, L"28");
+    // Which of the two ends first is left open.
+    ASSERT_TRUE(PumpUntil([&] { return Ended(quick) && Ended(slow); }, 90000));
+    ASSERT_TRUE(CUserSoft::Instance().WaitForWorkers(10000));
+    int downloads = 0;
+    EXPECT_EQ((std::vector<std::string>{Script(28, "install", 100), Script(28, "on", 100)}),
+              WithoutDownloads(quick.scripts, &downloads));
+    // One worker for each page, and each page heard of its own only.
+    EXPECT_EQ(1, CountReports(slow, "install"));
+    std::vector<std::string> log = ServerLog();
+    EXPECT_LE(1, std::count(log.begin(), log.end(), "GET /slow/qbcat_slow3.exe"));
+    EXPECT_LE(1, std::count(log.begin(), log.end(), "GET /installer.exe"));
 }
 
 TEST_F(SoftInstall, HostileFileNamesDownloadNothing)
@@ -922,6 +1109,36 @@
     second->~FakePage();
 }
 
+// Closing a tab silences its own worker and no other, even one for the same id.
+TEST_F(SoftInstall, ClosingOnePageLeavesTheDownloadOfAnotherAlone)
+{
+    ReportWindow window;
+    FakePage& closing = Page();
+    FakePage& staying = Page();
+    CUserSoft::Instance().SetSoftList(&closing, "[" + Entry(29, SoftName(), Url(L"/slow/qbcat_closed.exe")) + "]");
+    CUserSoft::Instance().SetSoftList(&staying, WorkingList(29));
+    closing.scripts.clear();
+    staying.scripts.clear();
+    CUserSoft::Instance().OnUserClickSoft(&closing, L"29");
+    ASSERT_TRUE(PumpUntil([&] { return !closing.scripts.empty(); }, 20000));
+
+    // No messages are pumped between the click and the closing, so the reports that the window
+    // gets for the staying page all come afterwards.
+    CUserSoft::Instance().OnUserClickSoft(&staying, L"29");
+    CUserSoft::Instance().DropPageView(&closing);
+    const size_t seen = closing.scripts.size();
+    EXPECT_TRUE(CUserSoft::Instance().Catalogue(&closing).empty());
+    EXPECT_EQ(1u, CUserSoft::Instance().Catalogue(&staying).size());
+
+    ASSERT_TRUE(PumpUntil([&] { return Ended(staying); }, 60000));
+    // The closed page's worker may still run and send reports to the window, hence the pumping.
+    ASSERT_TRUE(PumpUntil([] { return CUserSoft::Instance().WaitForWorkers(0); }, 60000));
+    int downloads = 0;
+    EXPECT_EQ((std::vector<std::string>{Script(29, "install", 100), Script(29, "on", 100)}),
+              WithoutDownloads(staying.scripts, &downloads));
+    EXPECT_EQ(seen, closing.scripts.size());
+}
+
 TEST_F(SoftInstall, WorkersOutlivingTheWindowDoNotReachIt)
 {
     // Declared outside the inner block, so the page outlives the window and can show whether a
